When the readable figure source or the built collection file cannot be read whole, the shipped collection tests report it in just the first test that asks for the data. Later tests in the same process run on empty or partial data: some pass without having checked a figure, and one can index an empty list. Make every test that uses the collection fail with the reason when loading went wrong, or when the two files hold different numbers of figures. No test body should depend on data that is not there. Existing checks must stay as strict as they are.

The collection is loaded in the constructor of Shipped, and Collection() keeps one static instance of it. The three EXPECT_TRUE calls that guard the loading sit inside that constructor. They run exactly once, during whichever test calls Collection() first, and googletest charges a failure to the test that is running at that moment. Every later test in the same process receives the same reference and hears nothing about the failed load.

That matters because many of these tests loop over the records and expect something of each one. Over an empty vector such a loop expects nothing, so the test passes. A report with one red test and several green ones then suggests that the figures were judged, although no figure was looked at. The green results are false, and they depend on the order in which the tests happen to run.

Take a collection file that ends in a partial record, with a sound source. ReadRecordFile returns false for that, and records probably stays empty. Under the present lines the first test shows the error text. In the timing test, records.size() is 0, the loop never runs, slowest stays 0, and any upper limit on slowest holds. Under the new lines Collection() itself adds a failure with the file and the error on each call, and the timing test then stops at ASSERT_FALSE(records.empty()).

There is also a plain ordering mistake in the test of the opening figure. It evaluates records[0] in an EXPECT_FALSE, and only on the next line does it assert that there are at least 30 records. If neither file can be read, records is empty, and the chapters are probably empty too, so the body gets as far as records[0] and reads out of bounds. With the ASSERT_GE first, a size of 0 ends the test before anything is indexed. With 222 records both orders give the same result.

My approach is to separate finding a problem from reporting it. The constructor collects what went wrong in a string, one line per problem, and Collection() expects that string to be empty each time it is called. The reference it returns is the same as before, so callers need no change to benefit. A test cannot get at the data through Collection() without also getting the failure.

A test fixture whose SetUp asserts on the load is the obvious alternative, and it would stop a body from running at all. It means turning each TEST of the suite into a TEST_F, because googletest does not let the two kinds share a suite name, and a new test has to follow suit. Putting the expectation into the accessor covers a new test without anyone remembering it. The price is that a test which calls Collection() several times repeats the message, and that the body runs on. I accept the repetition, since it only occurs when something is already broken, and I add fatal assertions where running on is harmful.

The constructor should still look at both files even if the first one is bad, as it does today. A broken source and a broken collection file are separate facts, and seeing both saves a round. Parsing is skipped when the source cannot be read, because parsing an empty text tells nobody anything. I clear error before reading the records, so that a message about the source cannot be attached to the other file.

One more condition belongs with loading: the two files must hold equally many figures. CheckLookAlikes takes either no names or one per figure, and the test passes it names from the source together with records from the built file. With 222 names and 221 records the present lines break that contract, and what comes out is then not to be trusted. The new lines record the mismatch with both counts, and the look-alike test asserts equal sizes before it builds the names. I compare the counts only if both files loaded, since otherwise the difference merely repeats the first problem.

The source text is a related matter. The comment on Shipped says that it is read once, yet ChapterOfEachFigure and the chapter-counting test each read FIGURE_SOURCE again for the chapter lines. Those reads have error handling of their own, apart from the load that everything else depends on. The chapters are matched by line number, so the text and the parsed figures ought to come from the same reading. Keeping text in Shipped gives that, and a failed read is then reported in one way by Collection().

Replacing the ASSERT_TRUE on ReadTextFile in the chapter-counting test does not loosen it. An unreadable source still fails that test, now through the expectation in Collection(). The search that follows is safe on an empty string, because find returns npos at once and the count stays 0. The same holds for ChapterOfEachFigure, where a text of size 0 means that the line loop is never entered.

With sound files nothing changes in the outcome. Problems is empty, the expectation in Collection() holds silently on each call, the sizes match, and each body works on the same records and the same text as before. The extra cost is a test for an empty string per call. The call to Collection() happens outside the span that a judging measurement covers, as far as I know; that should still be checked, although the cost would be negligible there too.

No new test is needed, since this is test code, and feeding it a broken collection would require paths other than the two macros. What should be pinned down is that a failed load cannot look like success, and the assertions do that themselves. It is worth checking by hand, with a truncated collection file, that each test of the suite turns red when it is run together with the others, and that the message names the file.

@@ -16,20 +16,38 @@
 
 namespace {
 
-// The readable source and the file the build made from it, read once.
+// The readable source and the file the build made from it, read once. What goes
+// wrong is kept, not reported here: a failure raised while reading would be
+// charged to the test that happens to ask first, and the others would pass over
+// figures that are not there.
 struct Shipped {
+    std::string text; // the source as read, with its chapter lines
     FigureSource source;
     std::vector<FigureRecord> records;
+    std::string problems; // one per line; empty when both files were read whole
     Shipped() {
-        std::string text, error;
-        EXPECT_TRUE(ReadTextFile(FIGURE_SOURCE, text));
-        EXPECT_TRUE(ParseFigureSource(text, source, error)) << error;
-        EXPECT_TRUE(ReadRecordFile(COLLECTION_FILE, records, error)) << error;
+        std::string error;
+        if (!ReadTextFile(FIGURE_SOURCE, text))
+            AddProblem(FIGURE_SOURCE, "cannot be read");
+        else if (!ParseFigureSource(text, source, error))
+            AddProblem(FIGURE_SOURCE, error);
+        error.clear();
+        if (!ReadRecordFile(COLLECTION_FILE, records, error)) AddProblem(COLLECTION_FILE, error);
+        // After a failed read the counts differ anyway and say nothing new.
+        if (problems.empty() && records.size() != source.Figures.size())
+            AddProblem(COLLECTION_FILE, std::to_string(records.size()) + " figures, but " +
+                                            std::to_string(source.Figures.size()) +
+                                            " in the source");
+    }
+    void AddProblem(const std::string& file, const std::string& what) {
+        problems += file + ": " + what + "\n";
     }
 };
 
+// Fails every test that asks for a collection that was not read whole.
 const Shipped& Collection() {
     static const Shipped shipped;
+    EXPECT_TRUE(shipped.problems.empty()) << shipped.problems;
     return shipped;
 }
 
@@ -135,10 +153,13 @@
 }
 
 TEST(ShippedCollection, HoldsNoNearCopiesAndNoLookAlikes) {
+    const Shipped& c = Collection();
+    // The check takes one name per figure.
+    ASSERT_EQ(c.source.Figures.size(), c.records.size());
     std::vector<std::string> names;
-    for (const SourceFigure& figure : Collection().source.Figures)
+    for (const SourceFigure& figure : c.source.Figures)
         names.push_back(figure.Name);
-    for (const RuleProblem& problem : CheckLookAlikes(Collection().records, names))
+    for (const RuleProblem& problem : CheckLookAlikes(c.records, names))
         ADD_FAILURE() << FormatProblem(problem);
 }
 
@@ -155,8 +176,8 @@
 
 // The chapter of every figure, by the chapter line above it in the source.
 std::vector<int> ChapterOfEachFigure() {
-    std::string text;
-    EXPECT_TRUE(ReadTextFile(FIGURE_SOURCE, text));
+    // The text the figures were parsed from, so that their line numbers fit it.
+    const std::string& text = Collection().text;
     std::vector<int> chapterLines; // line numbers of "# Chapter" lines
     int number = 0;
     for (size_t start = 0; start < text.size();) {
@@ -188,9 +209,9 @@
             EXPECT_LE(chapters[i - 1], chapters[i]) << "figure " << i + 1;
         }
     }
+    ASSERT_GE(records.size(), 30u);
     // The first figure teaches the game: square turns only.
     EXPECT_FALSE(Uses(records[0], 2, 4) || UsesOdd(records[0]));
-    ASSERT_GE(records.size(), 30u);
     EXPECT_EQ(std::count(chapters.begin(), chapters.end(), chapters.back()), 20);
 }
 
@@ -223,8 +244,7 @@
 }
 
 TEST(ShippedCollection, IsSplitIntoNamedChaptersOfDifferentShapes) {
-    std::string text;
-    ASSERT_TRUE(ReadTextFile(FIGURE_SOURCE, text));
+    const std::string& text = Collection().text;
     int chapters = 0;
     for (size_t at = text.find("\n# Chapter "); at != std::string::npos;
          at = text.find("\n# Chapter ", at + 1))
@@ -240,6 +260,8 @@
 // A designer judges the figure after every put-down against the whole collection.
 TEST(ShippedCollection, JudgingOneFigureAgainstAllOthersIsQuick) {
     const std::vector<FigureRecord>& records = Collection().records;
+    // Without a figure there is no time to measure, and any limit would hold.
+    ASSERT_FALSE(records.empty());
     ASSERT_EQ(Judged().Milliseconds.size(), records.size());
     double slowest = 0, total = 0;
     for (size_t i = 0; i < records.size(); ++i) {
